Guessing the encoding of a large file gives the wrong answer when its non-ASCII text starts late. A legacy-encoded file over 8 KB is judged by roughly its first 4 KB. If that part is plain ASCII, a Korean file, for example, can come back as GB18030 mojibake. Large UTF-8 files whose non-ASCII characters all take two bytes have the opposite problem: their full length is weighed as Chinese. Large files should be judged on a modest amount of their non-ASCII text, taken from the whole file. Small files must be guessed as today.

The weak point is chooseLegacyQuickly. For a file larger than 2 * kSampleBytes, which is 8192 bytes, it looks for the last line feed at or before offset 4096, hands everything up to it to chooseLegacy, and then tries to decode the whole file strictly in the encoding that comes back. If that strict decoding succeeds, the guess is final. The whole file is weighed only when the decoding fails, when the guess from the head is lossy, or when the search finds no usable line feed.

The head is a poor sample because ASCII says nothing about which legacy encoding a file uses. According to what I know of EncodingFit, a Fit sums weights over the non-ASCII characters, and its mean() is 0 when there are none. A head of pure ASCII therefore gives every reading the same empty score. With nothing to separate them, chooseLegacy probably settles on GB18030, the first Chinese reading. A head that holds one stray copyright sign is hardly better.

The strict decoding of the whole file looks like a safety net, but it only catches encodings that refuse some bytes. GB18030 accepts a great deal. The Korean word 사랑 is BB E7 B6 FB in CP949, and those four bytes are also two valid GB18030 codes that read as two Han characters. A whole Korean file can pass this way, so the wrong guess made on the ASCII head is confirmed rather than corrected.

Take a file of 10,000 bytes, in short lines, where the first 9,700 bytes are English and the last 300 are Korean in CP949. Under the present lines, chooseLegacy sees at most 4,097 bytes, all of them ASCII. It probably returns GB18030, decodeStrict accepts the whole file in GB18030, and the user gets Han characters where the Korean should be. The same 300 bytes saved as a file of their own go straight to chooseLegacy and are weighed properly. The result depends on how much ASCII comes first, which it should not.

The two-byte branch of guess has the opposite problem. When isValidUtf8 reports only two-byte characters, bestChinese(bytes) receives the whole file and, if its reading is good enough, twoByteUtf8 scores the whole decoded text. For a Russian UTF-8 file of 1,000,000 bytes, that is a full Chinese weighing just to confirm UTF-8. The answer is sound, but the work grows with the file for no gain. Both branches ask the same question, namely which reading fits this text, so I want both to put it to the same kind of sample.

The simplest alternative is a larger kSampleBytes, but that only moves the offset at which the same mistake happens. Starting the sample at the first non-ASCII byte is better, yet it can still land on a header with a few accented letters and miss the body. Weighing every file whole is accurate, but it gives up the reason this function exists. I prefer to collect only the parts that hold non-ASCII bytes, and to spread the collection over the whole file when there are more of them than the sample needs.

tellingSample does this in two passes. The first pass adds up the size of every piece that holds a non-ASCII byte. The second pass appends a piece whenever the sample is not ahead of its share, that is, when sample.size() * telling is at most seen * kSampleBytes. If telling is 4096 or less, this condition always holds and every such piece is taken. If there is more, the pieces come evenly from the beginning, the middle and the end. A piece is added only while the sample is below 4096 bytes, so the total stays under 4096 plus one piece. The products use qint64 so that they do not overflow where qsizetype has 32 bits.

The places where the file is cut matter most, because a cut inside a character would create a decoding error that the file does not have. A piece normally ends after a line feed, as the present cut does. A long line is also cut after the first space, tab or carriage return that comes at least 256 bytes into the piece. The trail bytes of the encodings involved start at 0x30, the digits in GB18030's four-byte codes, so none of these blanks can belong to a character. Cutting at blanks also keeps words whole, which matters for the Cyrillic and Latin scores because they look at neighbouring letters.

Very long lines without blanks remain, for example Chinese prose on a single line. Such a piece can be far larger than 4096 bytes, and it may even be the whole file. For this reason tellingSample returns the file itself when the sample exceeds half of it, since weighing the sample and then decoding everything would save nothing. It also returns the file itself at or below 8192 bytes, the same limit as today. The caller recognises a real sample by its being smaller than the file, so no extra flag is needed.

chooseQuickly replaces chooseLegacyQuickly and takes the choosing function as a parameter, because both branches now follow the same steps: choose on the sample, decode the whole file strictly in that encoding, and weigh the whole file if that fails. An empty answer from the sample means that no Chinese reading displaces UTF-8, and it is accepted as it stands. chooseLegacy always returns a Guess, so dereferencing the result at the end of guess is safe. A lossy guess still leads to the whole file being weighed, as it does now.

The comparison for two-byte text moves out of guess into chineseDespiteUtf8, because it has to run on a sample as well as on a whole file. The conditions are the same ones, stated in reverse: a Chinese reading is rejected if its mean is below kChinesePoor or not greater than the mean of the UTF-8 reading. A short GBK file containing only 谢谢, the bytes D0 BB D0 BB, is also valid UTF-8 for "лл". It is below the size limit, so it goes through the same comparison on the same bytes and gets the same answer.

With the new lines, the 10,000-byte Korean example has a telling total of about 300 bytes, and all of it goes into the sample. chooseLegacy then weighs essentially what it would weigh in the short Korean file, so CP949 should win if it wins there, and decodeStrict reads the whole file in it. For the 1,000,000-byte Russian file, the Chinese weighing sees a little over 4096 bytes, and only QString::fromUtf8 decodes the full length.

There is a cost to accept. tellingSample scans the file twice for line ends and high bytes, where the present code only searches the head for a line feed. These are plain byte loops and should be cheap next to a converter run. A large file whose sampled lines score differently from its head can also get a different guess than today, which is the purpose of the change. For textfile.cpp nothing changes in form: guess keeps its signature, still returns a Guess, and the encoding names are the same set.

Tests should pin down the position independence first: a CP949 text that is recognised on its own must still be recognised after more than 8 KB of ASCII lines, and the same holds for Shift-JIS. One case should put that ASCII on a single long line with spaces, to exercise the cut at a blank. Another should check that a large GB18030 file with one broken byte near its end still comes back lossy. A large Russian UTF-8 file must stay UTF-8 with its full text, and the text of every large guess should be compared in full, so that a sample can never be returned in place of the file.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +21,11 @@
         if ((u >= 0xE000 && u <= 0xF8FF) || (u >= 0xDB80 && u <= 0xDBFF)) return true;
     }
     return false;
+}
+
+bool hasNonAscii(QByteArrayView bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // Decodes all of bytes; returns false on any error or a character cut off at the end.
@@ -90,6 +96,21 @@
     return best;
 }
 
+// The Chinese reading of bytes that are also valid UTF-8, in two-byte characters only; nothing
+// when UTF-8 is the better reading.
+//
+// Chinese written in UTF-8 takes three bytes a character: a text of two-byte characters only is
+// European, Greek, Hebrew or Arabic, or a short GBK text that happens to be valid UTF-8. It
+// stays UTF-8 unless its Chinese reading is good and fits better.
+std::optional<Guess> chineseDespiteUtf8(const QByteArray& bytes) {
+    std::optional<Candidate> chinese = bestChinese(bytes);
+    if (!chinese || chinese->fit.mean() < kChinesePoor) return std::nullopt;
+    const Fit utf8 = EncodingFit::twoByteUtf8(QString::fromUtf8(bytes));
+    if (chinese->fit.mean() <= utf8.mean()) return std::nullopt;
+    return Guess{std::move(chinese->text), chinese->name};
+}
+
+// The best reading of bytes that are not UTF-8. There always is one: lossy GB18030 at worst.
 Guess chooseLegacy(const QByteArray& bytes) {
     std::optional<Candidate> best = bestChinese(bytes);
     // A Chinese file with one broken byte stays Chinese (lossy), however well its bytes fit elsewhere.
@@ -121,20 +142,69 @@
     return Guess{std::move(lossyText), "GB18030", true};
 }
 
-// The choice is made on about this much of a big file, which is then decoded in full once, in
-// the encoding chosen; only when that fails further down is the whole file weighed again.
+// The choice is made on about this much of a big file's non-ASCII text, wherever in the file it
+// stands: ASCII reads the same in every encoding here and tells nothing.
 constexpr qsizetype kSampleBytes = 4 * 1024;
-
-Guess chooseLegacyQuickly(const QByteArray& bytes) {
-    if (bytes.size() > 2 * kSampleBytes) {
-        // Cut after a line feed: no legacy encoding here uses 0x0A inside a character.
-        const qsizetype cut = bytes.lastIndexOf('\n', kSampleBytes);
-        if (cut > 0) {
-            Guess g = chooseLegacy(bytes.first(cut + 1));
-            if (!g.lossy && decodeStrict(codecName(g.encoding), bytes, &g.text)) return g;
-        }
-    }
-    return chooseLegacy(bytes);
+// The sample is put together from whole lines; a line longer than this is cut at a blank.
+constexpr qsizetype kPieceBytes = 256;
+
+// Where the piece of bytes that begins at start ends: after its line feed or, in a long line,
+// after the first blank from kPieceBytes on. No encoding here uses a byte below 0x30 inside a
+// character, so a cut never splits one; nor does it split a word.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype start) {
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n') return i + 1;
+        if (i - start >= kPieceBytes && (c == ' ' || c == '\t' || c == '\r')) return i + 1;
+    }
+    return bytes.size();
+}
+
+// Calls visit with each piece of bytes that holds a non-ASCII byte, in the order of the file.
+template <typename Visit>
+void forEachTellingPiece(QByteArrayView bytes, Visit visit) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = pieceEnd(bytes, start);
+        const QByteArrayView piece = bytes.sliced(start, end - start);
+        if (hasNonAscii(piece)) visit(piece);
+        start = end;
+    }
+}
+
+// What to weigh a file on: the pieces of a big file that hold non-ASCII text, all of them when
+// they are few, else a share spread evenly from its beginning to its end. Returns bytes itself
+// when the file is small, or when the sample would not be much smaller (a file that is one
+// long line without blanks).
+QByteArray tellingSample(const QByteArray& bytes) {
+    if (bytes.size() <= 2 * kSampleBytes) return bytes;
+
+    qsizetype telling = 0;
+    forEachTellingPiece(bytes, [&](QByteArrayView piece) { telling += piece.size(); });
+
+    QByteArray sample;
+    qsizetype seen = 0;
+    forEachTellingPiece(bytes, [&](QByteArrayView piece) {
+        // Take the piece unless the sample is ahead of its share of what has gone by. With no
+        // more than kSampleBytes to choose from it never is, and every piece is taken.
+        if (qint64(sample.size()) * telling <= qint64(seen) * kSampleBytes) sample.append(piece);
+        seen += piece.size();
+    });
+    return sample.size() <= bytes.size() / 2 ? sample : bytes;
+}
+
+// What choose makes of bytes, asked about a sample when the file is big. The file is then decoded
+// in full once, in the encoding chosen; only when that fails, or the sample itself does not
+// decode cleanly, is the whole file weighed. Nothing when choose finds nothing.
+template <typename Choose>
+std::optional<Guess> chooseQuickly(const QByteArray& bytes, Choose choose) {
+    const QByteArray sample = tellingSample(bytes);
+    if (sample.size() < bytes.size()) {
+        std::optional<Guess> g = choose(sample);
+        if (!g) return std::nullopt;
+        if (!g->lossy && decodeStrict(codecName(g->encoding), bytes, &g->text)) return g;
+    }
+    return choose(bytes);
 }
 
 // UTF-16 without a mark: legitimate text files hold no zero byte, UTF-16 ones hold one in every
@@ -214,18 +284,13 @@
     // private use betrays a wrong guess.
     bool twoByteOnly = false;
     if (isValidUtf8(bytes, &twoByteOnly)) {
-        QString utf8 = QString::fromUtf8(bytes);
-        if (!twoByteOnly) return Guess{std::move(utf8), "UTF-8"};
-        // Chinese written in UTF-8 takes three bytes a character: a text of two-byte characters
-        // only is European, Greek, Hebrew or Arabic, or a short GBK text that happens to be valid
-        // UTF-8. It stays UTF-8 unless its Chinese reading is good and fits better.
-        std::optional<Candidate> chinese = bestChinese(bytes);
-        if (chinese && chinese->fit.mean() >= kChinesePoor &&
-            chinese->fit.mean() > EncodingFit::twoByteUtf8(utf8).mean())
-            return Guess{std::move(chinese->text), chinese->name};
-        return Guess{std::move(utf8), "UTF-8"};
-    }
-    return chooseLegacyQuickly(bytes);
+        if (twoByteOnly) {
+            if (std::optional<Guess> chinese = chooseQuickly(bytes, chineseDespiteUtf8))
+                return std::move(*chinese);
+        }
+        return Guess{QString::fromUtf8(bytes), "UTF-8"};
+    }
+    return *chooseQuickly(bytes, chooseLegacy);  // never empty: chooseLegacy always chooses
 }
 
 }  // namespace EncodingDetection
